The resting tests never take away what a sleeping body lies on by switching it off. A missed wake-up there would leave a crate asleep in mid-air, and no test would notice. Please cover a static support and a supporting crate being switched off. The crate above must wake and fall, while a sleeping crate on another support stays asleep and keeps reporting its contact.

The rule that a rigid body documents for itself is that a collider or body switched on or off where it touches wakes it, and that anything farther away leaves it asleep. The switch-off half of that rule matters most when the thing that goes away is the support. The neighbouring test moves a static plank away and ends by checking that the crate's exit is reported. It does not check that a crate falls once its support is switched off. If the wake-up were lost, the crate would simply hang where it was, asleep, and a test that only reads contact calls could miss it.

I want two cases, because a support can be static or can be a body itself, and the engine probably treats the two differently when they go. In the first case, two planks stand at x = -10 and x = 10, each with a crate, and only the left plank is switched off. In the second case, one crate sleeps on another above the ground, and the lower one is switched off. Both cases need a crate placed on top of something, so a small fixture helper, `crate_on`, is worthwhile. It takes an `engine::component`, so the same call accepts a collider or a rigid body. It adds one metre to the support's position, which is right for a support one metre thick under a unit crate: a plank centred at y = -0.5 gives a crate at 0.5, and a crate at 0.5 gives one at 1.5.

For the static case I check the height as well as the sleep flag, since a body can be awake and still be held up by a stale contact. With gravity of about 9.81 m/s², half a second of free fall is roughly 1.2 m, so requiring a drop of more than 0.5 m from the rested height leaves ample margin. A crate that wrongly stayed asleep would remain near y = 0.5 and fail both checks. The crate at x = 10 must still be asleep, and its stay count must grow by exactly the number of physics steps taken. I compare with `pw.steps()` instead of a fixed count, so the check does not depend on how the half second divides into steps.

For the stacked case I let the world run for three seconds after the lower crate goes. The upper crate should drop one metre, from about 1.5 to about 0.5, and then fall asleep again on the ground. A tolerance of 0.05 m allows for the small overlap that a contact solver normally leaves. Checking that it sleeps again also shows that the wake-up does not keep the body awake for good.

I leave out any check on an exit call for a support that is switched off. Whether that call is delivered is a separate question from waking, and it still has to be checked before a test fixes it. The existing cases need no change, because the helper is only an addition to the fixture.

@@ -16,6 +16,10 @@
                 crates.push_back(&body_on(box("crate", p), 5));
             }
         return crates;
+    }
+    // A crate on top of a collider's or body's object that is one metre thick.
+    engine::rigid_body& crate_on(const engine::component& support) {
+        return body_on(box("crate", support.transform().position() + vec3{0, 1, 0}));
     }
     static bool all_asleep(const std::vector<engine::rigid_body*>& bodies) {
         for (const auto* b : bodies)
@@ -80,6 +84,37 @@
     EXPECT_EQ(take(), (list{"crate:collision_exit:plank"})) << "the kept contact is not reported any more";
 }
 
+TEST_F(resting, a_static_support_switched_off_wakes_only_the_crate_on_it) {
+    auto& pulled = box("pulled", {-10, -0.5f, 0}, {4, 1, 4});
+    auto& falling = crate_on(pulled);
+    auto& staying = crate_on(box("kept", {10, -0.5f, 0}, {4, 1, 4}));
+    auto& rec = record(staying.object(), "staying");
+    run(2.0);
+    ASSERT_TRUE(falling.is_sleeping() && staying.is_sleeping());
+    const float rested = falling.position().y;
+    const int stays = rec.stays;
+    const std::uint64_t before = pw.steps();
+    pulled.object().set_active(false);
+    run(0.5);
+    EXPECT_FALSE(falling.is_sleeping());
+    EXPECT_LT(falling.position().y, rested - 0.5f) << "nothing holds it up any more";
+    EXPECT_TRUE(staying.is_sleeping()) << "its own support is still there";
+    EXPECT_EQ(static_cast<std::uint64_t>(rec.stays - stays), pw.steps() - before);
+}
+
+TEST_F(resting, a_crate_switched_off_under_a_sleeping_one_lets_it_fall_and_sleep_again) {
+    auto& lower = crate_on(ground());
+    auto& upper = crate_on(lower);
+    run(3.0);
+    ASSERT_TRUE(lower.is_sleeping() && upper.is_sleeping());
+    lower.object().set_active(false);
+    w.step(frame);
+    EXPECT_FALSE(upper.is_sleeping()) << "its support went";
+    run(3.0);
+    EXPECT_NEAR(upper.position().y, 0.5f, 0.05f) << "it lies on the ground now";
+    EXPECT_TRUE(upper.is_sleeping());
+}
+
 // Casts a ray down through the body every physics step and notes where it hit and where the body was then.
 class prober : public engine::component_of<prober> {
 public:
